The log configuration lookup promises the first candidate that is a readable regular file, but its tests only try places where the file is either present or absent. A lookup that merely asks whether something exists at the path would pass them. Please cover a directory, a dangling symbolic link and a file without read permission at a candidate's path, with the next usable candidate found or nothing at all. Also check that configtool itself still starts and gives its usual warning when a directory or dangling link stands in the working directory's place. Where permissions do not stop the user, skip the unreadable case.

LogConfigurationLocator documents locate() as returning the first candidate that is a readable regular file, or an empty string. That is three conditions in one sentence: something is there, it is a regular file, and it can be read. The lookup table exercises only the first of them. Its rows vary the present column, each name in present gets a proper file through writeFile, and every other candidate path stays empty.

The consequence is that the four rows cannot tell the documented lookup from a weaker one. If locate() only asked whether the path exists, "working directory first" would still give the work path, "program directory" the program path, "installed copy" the installed path, and "none" an empty string. The promise about regular, readable files could be lost without any of these rows noticing.

This matters because the search goes through several places on purpose. If a directory called QuorixLogConfig.xml in the working directory ended the search, a perfectly good configuration beside the program or in the share folder would be ignored. The program would then probably try to load something it cannot use, which is harder to understand than the plain warning about a missing configuration.

Three kinds of obstacle cover the gap. A directory exists and is normally readable, but it is not a regular file. A file without read permission is regular, but cannot be read. A dangling symbolic link has an entry in its parent directory, yet nothing stands behind it, so it catches a lookup that works from directory listings or from the link itself.

I want one helper, writeObstacle, next to writeFile, that puts one of these at a path. It takes the kind as a string, because the table already names its places with strings such as "work" and "program", and an enum would need a metatype declaration just to travel through QFETCH. The cost is that a misspelt kind is not a compile error, so the helper returns false for a string it does not know and the QVERIFY around the call fails.

For the unreadable file, the helper first writes the ordinary configuration and then leaves only WriteOwner as its permission. The content is therefore the same as in the rows where the file counts, and the missing read permission is the only difference. For the link, the target is the same path with ".missing" appended, which the test never creates.

The lookup table gets two more columns, blocked and obstacle, rather than a second test function with its own directory layout. The mapping from place names to paths and the check of the candidate list apply to blocked places just as they do to present ones. The four existing rows keep their present and found values and simply carry an empty blocked list and an empty obstacle.

For each kind of obstacle I want three rows. The first blocks the working directory and expects the program directory. The second blocks both the working and the program directory and expects the installed copy, which a lookup that recovers from just one bad candidate would fail. The third blocks all three places and expects an empty string, so a lookup that falls back to the last path it examined is caught as well.

Take the row with a directory in the working directory. Here present is "program" and "installed", and blocked is "work". The file below usr/bin/ is written, the working directory's path becomes a directory, and locate() has to return the path below usr/bin/. A lookup based on existence alone would return the working directory's path, so the comparison with places.value(found) would fail. The present table has no row that produces this difference.

In the "everywhere" rows, present is an empty list and found is an empty string, as in the "none" row. places.value of an empty key is an empty string, so the existing comparison with locate() needs no special case. The comment above that comparison speaks only of the "none" row and of no file existing, though, and that is too narrow once there are rows in which something exists at every path, so its wording has to follow.

The unreadable file has one trap: root, or a user with equivalent capabilities, can open a file whatever its permission bits say. For such a user the file really is readable, and locate() is right to return it. So after placing an obstacle the test tries to open the path for reading, and skips the row if that works. A directory and a dangling link do not open as a file for any user, so in practice only the unreadable rows can be skipped. I prefer probing the file to asking for the user id, because the probe tests the very property that the row depends on.

The in-process rows say nothing about whether the started program relies on this rule. screenshotAfterTheSearch is the natural place for that, since its subject is a run without a log configuration anywhere, with the first warning naming the paths looked at. A directory or a dangling link at the working directory's candidate is still no configuration, so the same outcome is due. I give that function a small table with the present case and these two obstacles, and the rest of its body applies to each row as it stands.

I leave the unreadable file out of the process rows on purpose. For root the program would find and load it, so the row would need the same probe and skip, and it would add little to what the in-process rows already settle. The price of the new table is that the program starts three times in this function instead of once. The short waiting time of 200 milliseconds that the call passes keeps that acceptable, I think.

Cleaning up should need no extra care. QTemporaryDir removes its tree when it goes out of scope, and deleting a file without read permission or a dangling link depends on the directory that holds it, which stays writable here. Nothing in the program has to change: the new rows only state what the locator's own description already promises. If one of them ever fails, the row name tells both which obstacle was in the way and how far it reached.

@@ -77,6 +77,23 @@
     return file.open(QIODevice::WriteOnly) && file.write("<log4j:configuration/>\n") > 0;
 }
 
+// Puts something at path that is no readable regular file: a "directory", a "dangling link" or an
+// "unreadable file". It returns false if that fails or if obstacle is none of the three, and callers
+// wrap it in QVERIFY.
+bool writeObstacle(const QString& path, const QString& obstacle) {
+    if (obstacle == QLatin1String("directory"))
+        return QDir().mkpath(path);
+    if (obstacle == QLatin1String("dangling link")) {
+        // The link's target is never created.
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               QFile::link(path + QStringLiteral(".missing"), path);
+    }
+    // The content is that of a usable file, so only the missing read permission sets it apart.
+    if (obstacle == QLatin1String("unreadable file"))
+        return writeFile(path) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    return false;
+}
+
 } // namespace
 
 class tst_ConfigtoolProgram : public QObject {
@@ -85,6 +102,7 @@
 private Q_SLOTS:
     void withoutDisplay_data();
     void withoutDisplay();
+    void screenshotAfterTheSearch_data();
     void screenshotAfterTheSearch();
     void options_data();
     void options();
@@ -136,13 +154,28 @@
     QCOMPARE(run.err, err);
 }
 
+void tst_ConfigtoolProgram::screenshotAfterTheSearch_data() {
+    // What stands at the working directory's candidate of the log lookup; empty for nothing.
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("no log configuration") << QString();
+    // An unreadable file is left to logConfigurationLookup, because root could read it and the
+    // program would then rightly use it.
+    QTest::newRow("directory in its place") << "directory";
+    QTest::newRow("dangling link in its place") << "dangling link";
+}
+
 // Without a display the window is drawn offscreen once the start-up search has ended; without a log
 // configuration anywhere, warnings go to standard error, the first one naming the paths looked at.
+// Something that is no file in the configuration's place changes none of this.
 void tst_ConfigtoolProgram::screenshotAfterTheSearch() {
+    QFETCH(QString, obstacle);
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    if (!obstacle.isEmpty())
+        QVERIFY(writeObstacle(work.filePath(QStringLiteral("settings/QuorixLogConfig.xml")), obstacle));
     // The temporary directory is both the picture's location and the working directory, so the
-    // working-directory candidate of the log lookup holds no file.
+    // working-directory candidate of the log lookup holds at most the obstacle, never a usable file.
     const QString picture = work.filePath(QStringLiteral("configtool.png"));
     // --wait 200 gives the waiting time in milliseconds, and --interfaces lo names loopback as the
     // only interface.
@@ -256,19 +289,37 @@
 }
 
 void tst_ConfigtoolProgram::logConfigurationLookup_data() {
-    // Each name listed in present gets its configuration file written before the lookup runs.
+    // Each name listed in present gets its configuration file written before the lookup runs; each
+    // name listed in blocked gets the obstacle at that path instead.
     QTest::addColumn<QStringList>("present"); // of "work", "program", "installed"
+    QTest::addColumn<QStringList>("blocked"); // of the same three
+    QTest::addColumn<QString>("obstacle");    // a kind that writeObstacle knows
     QTest::addColumn<QString>("found");
 
-    QTest::newRow("working directory first") << QStringList{"work", "program", "installed"} << "work";
-    QTest::newRow("program directory") << QStringList{"program", "installed"} << "program";
-    QTest::newRow("installed copy") << QStringList{"installed"} << "installed";
-    QTest::newRow("none") << QStringList{} << QString();
-}
-
-// The working directory's settings, then the program's, then the installed share folder.
+    QTest::newRow("working directory first")
+        << QStringList{"work", "program", "installed"} << QStringList{} << QString() << "work";
+    QTest::newRow("program directory")
+        << QStringList{"program", "installed"} << QStringList{} << QString() << "program";
+    QTest::newRow("installed copy") << QStringList{"installed"} << QStringList{} << QString() << "installed";
+    QTest::newRow("none") << QStringList{} << QStringList{} << QString() << QString();
+    // An obstacle never ends the search: the next candidate that is a readable file is found.
+    for (const QString& obstacle : {QStringLiteral("directory"), QStringLiteral("dangling link"),
+                                    QStringLiteral("unreadable file")}) {
+        QTest::addRow("%s in the working directory", qPrintable(obstacle))
+            << QStringList{"program", "installed"} << QStringList{"work"} << obstacle << "program";
+        QTest::addRow("%s in the working and program directories", qPrintable(obstacle))
+            << QStringList{"installed"} << QStringList{"work", "program"} << obstacle << "installed";
+        QTest::addRow("%s everywhere", qPrintable(obstacle))
+            << QStringList{} << QStringList{"work", "program", "installed"} << obstacle << QString();
+    }
+}
+
+// The working directory's settings, then the program's, then the installed share folder; whatever is
+// no readable regular file is passed over.
 void tst_ConfigtoolProgram::logConfigurationLookup() {
     QFETCH(QStringList, present);
+    QFETCH(QStringList, blocked);
+    QFETCH(QString, obstacle);
     QFETCH(QString, found);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -282,6 +333,14 @@
         {QStringLiteral("installed"), root.filePath(QStringLiteral("usr/share/quorix/") + relative)}};
     for (const QString& place : present)
         QVERIFY(writeFile(places.value(place)));
+    for (const QString& place : blocked) {
+        const QString path = places.value(place);
+        QVERIFY(writeObstacle(path, obstacle));
+        // A directory or a dangling link never opens as a file. A file without read permission does
+        // for root, and is then no obstacle.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read files without read permission");
+    }
     // home and usr/bin are created even in rows where no file lives there, so the locator always
     // gets existing directories.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("home"))));
@@ -293,8 +352,9 @@
     // installed copy.
     QCOMPARE(locator.candidates(),
              (QStringList{places.value("work"), places.value("program"), places.value("installed")}));
-    // In the none row, found is empty and places.value of an empty key returns an empty string, so
-    // locate must return an empty string when no file exists.
+    // In the none row and the rows with an obstacle everywhere, found is empty and places.value of
+    // an empty key returns an empty string, so locate must return an empty string when no candidate
+    // is a readable file.
     QCOMPARE(locator.locate(), places.value(found));
 }
 
